The update item tests do not cover operations that differ from a close sibling in a single point. AddItemsTo appends to a view where CopyItemsTo replaces its content. Remove also takes several items at once. EraseSite leaves the store alone, while RemoveSite saves. A stored profile name may contain a double quote, which a new profile must not take. If any of these differences got lost, users could lose subscriptions or whole profiles while the tests still pass. Please cover these cases without loosening any existing check; program behaviour stays as it is.

The header for update items declares several pairs of operations that do nearly the same job and differ in one respect. AddItemsTo and CopyItemsTo differ in whether the target is emptied first, and EraseSite and RemoveSite differ in whether the list is saved. The two Remove overloads differ in how many items they take, and IsStoredProfileName and IsValidProfileName differ in the double quote. Differences this small are easily lost in a refactoring, because merging the two halves of a pair looks like a harmless simplification.

The view test shows the gap for the first pair. After CopyItemsTo it checks that the view holds 2 items and that the second one is the profile's own item, and then it clears the view. If AddItemsTo began to clear its target, or CopyItemsTo began to append to a view filled from several profiles, these lines would not notice the first mistake at all. I therefore continue the same test with a second owning list that holds one item with target "3".

With that second list, AddItemsTo brings the view from 2 items to 3. Index 0 must still be the first profile's item and index 2 must be the second list's item, both compared by address. If AddItemsTo replaced the content, the count would be 1 and the ASSERT_EQ would stop the test before an index goes out of range. Calling CopyItemsTo from the second list then has to bring the count down to 1, so both halves of the pair are checked on the same view. The existing view->Clear() and the checks on the first profile follow unchanged, and they still hold because a view never frees what it refers to.

For the Remove overload that takes a vector, the header promises the same behaviour as removing one item, with the order of the others kept. A useful test passes the pointers in a different order from the list. I use targets a, b, c and d and name d before b. An implementation that collected indices and deleted them one after the other without care could pass for ascending input and fail here, or the reverse, so I want the input order to be unlike the list order.

I also put a separately owned item with target c into the same vector. It is not in the list, so it must be ignored, and because the list does contain an item with that target, a version that matched by target would wrongly drop c. The expected result is a and c, in that order. The separate item has to remain usable afterwards, because a list that does not own it has no business freeing it.

The same vector goes to a view first and to the owning list second. This order matters: once the owning list has removed b and d, their addresses are dangling and must not be used to index anything. With the view first, I can check that it drops to 2 entries while the owning list still has 4, and then let the owning list free the items. The view is left holding a and c, which are still alive, so nothing dangling is read at the end of the test.

Profile names are the pair where a mistake would cost a user most. IsStoredProfileName decides what loads, and IsValidProfileName decides what a new or renamed profile may take. The second rule is stricter only about the double quote, which the quoted command line of the automatic start cannot carry. If loading switched to the stricter rule, a profile already stored under such a name would silently disappear from the registry together with its subscriptions.

The refusal half fits into the existing table of bad names, which today has " Bike", "Bike ", a name with a line break and one with a tab. For Bi"ke nothing is pinned at present. With the name in the table, the test expects the message Invalid profile name "Bi"ke", built with the same arg call as the others. I add a name wrapped in quotes as well, since a check that only looked at the middle of the name, or stripped outer quotes, would treat it differently. The final count of 2 then covers these names too, and the comment above the test has to list double quotes among the characters that make a name invalid.

The loading half needs its own test. It writes a section for My "Car" with one line, loads the registry, and expects 2 profiles with that exact name at index 1 and one item in it. It also finds the profile by the upper-case spelling, because names match case-insensitively. Before that it compares the two predicates directly: they disagree on My "Car" and agree in refusing an empty name, blanks at either end and a tab. CheckProfileName must raise EUserError for the quoted name and accept My Car.

For the site pair I use a profile Car with three items, the first and third belonging to one site in different letter case. After Save, EraseSite must leave one item in memory. Loading the registry again must then bring all 3 back, which proves that nothing was written. If EraseSite saved, that second count would be 1. RemoveSite on the reloaded profile followed by another load has to give 1.

Loading empties the registry, so the reference obtained before it is dead afterwards. The test therefore fetches the profile again by name each time and never touches the old reference. I keep this next to the existing test for RemoveSiteFromAllProfiles, because both are about when a site's removal reaches the store, and both can use the Profiles fixture with its clean settings.

I considered testing the exact stored lines instead of reloading, but the difference I care about is what a user finds after the next start, and a reload expresses that without tying the test to the line layout. I also leave undocumented corners alone, such as a null pointer inside the vector, since the header does not state what happens there. What remains rests on the header's statements, so the new checks should hold with the program as it is.

@@ -268,6 +268,15 @@
     // 3.
     ASSERT_EQ(view->Count(), 2);
     EXPECT_EQ(&view->GetItem(1), &profile->GetItem(1));
+    // AddItemsTo appends behind what the view holds, where CopyItemsTo replaces it.
+    auto second = TUpdateItems::Create();
+    second->Add(Item(QStringLiteral("3"), QStringLiteral("s")));
+    second->AddItemsTo(*view);
+    ASSERT_EQ(view->Count(), 3);
+    EXPECT_EQ(&view->GetItem(0), &profile->GetItem(0));
+    EXPECT_EQ(&view->GetItem(2), &second->GetItem(0));
+    second->CopyItemsTo(*view);
+    EXPECT_EQ(view->Count(), 1);
     view->Clear();
     EXPECT_EQ(profile->Count(), 2);
     EXPECT_EQ(profile->GetItem(0).Target, QStringLiteral("1"));
@@ -373,8 +382,8 @@
 }
 
 // Names collide without regard to case. The empty name and "Default" in any case, as well as
-// DefaultProfileCaption, are taken by the default profile. Spaces at either end, line breaks and
-// tabs make a name invalid, while other punctuation such as "&", "[" and "=" is allowed. None of
+// DefaultProfileCaption, are taken by the default profile. Spaces at either end, line breaks, tabs
+// and double quotes make a name invalid, while punctuation such as "&", "[" and "=" is allowed. None of
 // the refused names adds a profile, so the count stays 2.
 TEST_F(Profiles, AddRefusesTakenAndUnusableNames)
 {
@@ -396,10 +405,31 @@
     for (const QString& shown : { QStringLiteral("Default"), QStringLiteral("DEFAULT"), DefaultProfileCaption() })
         EXPECT_EQ(message(shown), QStringLiteral("Profile with name \"%1\" already exists").arg(shown));
     for (const QString& bad :
-        { QStringLiteral(" Bike"), QStringLiteral("Bike "), QStringLiteral("Bi\nke"), QStringLiteral("Bi\tke") })
+        { QStringLiteral(" Bike"), QStringLiteral("Bike "), QStringLiteral("Bi\nke"), QStringLiteral("Bi\tke"),
+            QStringLiteral("Bi\"ke"), QStringLiteral("\"Bike\"") })
         EXPECT_EQ(message(bad), QStringLiteral("Invalid profile name \"%1\"").arg(bad));
     EXPECT_EQ(AutoUpdateProfileCount(), 2);
     EXPECT_TRUE(IsValidProfileName(QStringLiteral("Bike & Hike [2]=x")));
+}
+
+// A stored profile may have a double quote in its name and still loads with its items, although no
+// new profile may take such a name. The other rules are the same for both.
+TEST_F(Profiles, StoredNameWithQuotesLoadsButIsNotValidForNewOnes)
+{
+    const QString quoted = QStringLiteral("My \"Car\"");
+    EXPECT_TRUE(IsStoredProfileName(quoted));
+    EXPECT_FALSE(IsValidProfileName(quoted));
+    EXPECT_THROW(CheckProfileName(quoted), EUserError);
+    EXPECT_NO_THROW(CheckProfileName(QStringLiteral("My Car")));
+    for (const QString& bad : { QString(), QStringLiteral(" Car"), QStringLiteral("Car "), QStringLiteral("Ca\tr") }) {
+        EXPECT_FALSE(IsStoredProfileName(bad));
+        EXPECT_FALSE(IsValidProfileName(bad));
+    }
+    Store(QStringLiteral("AutoUpdateItems.My \"Car\""), { QStringLiteral("FILE:///q=s|q|||") });
+    LoadAutoUpdateProfiles();
+    ASSERT_EQ(AutoUpdateProfileCount(), 2);
+    EXPECT_EQ(GetAutoUpdateProfileName(1), quoted);
+    EXPECT_EQ(FindAutoUpdateProfile(QStringLiteral("MY \"CAR\"")).Count(), 1);
 }
 
 // An unknown name raises ETarvellError whose message quotes that name.
@@ -453,6 +483,29 @@
     EXPECT_EQ(items->IndexOf(nullptr), -1);
 }
 
+// Removing many at once takes exactly the items pointed to, in whatever order they are named, and
+// keeps the order of the others.
+TEST(UpdateItems, RemoveManyKeepsTheOrderOfTheOthers)
+{
+    auto items = TUpdateItems::Create();
+    for (const char* target : { "a", "b", "c", "d" })
+        items->Add(Item(QString::fromLatin1(target), QStringLiteral("s")));
+    auto view = TUpdateItems::CreateView();
+    items->CopyItemsTo(*view);
+    // Has the target of a listed item but is not in the list itself, so it is ignored.
+    const auto stranger = Item(QStringLiteral("c"), QStringLiteral("s"));
+    const std::vector<TUpdateItem*> gone { &items->GetItem(3), &items->GetItem(1), stranger.get() };
+    // The view goes first: it only drops its references, while the owning list frees the items.
+    view->Remove(gone);
+    EXPECT_EQ(view->Count(), 2);
+    ASSERT_EQ(items->Count(), 4);
+    items->Remove(gone);
+    ASSERT_EQ(items->Count(), 2);
+    EXPECT_EQ(items->GetItem(0).Target, QStringLiteral("a"));
+    EXPECT_EQ(items->GetItem(1).Target, QStringLiteral("c"));
+    EXPECT_EQ(stranger->Target, QStringLiteral("c"));
+}
+
 TEST_F(Profiles, RemoveSiteFromAllProfilesSaves)
 {
     LoadAutoUpdateProfiles();
@@ -469,4 +522,26 @@
     EXPECT_EQ(GetAutoUpdateProfile(0).GetItem(0).Target, QStringLiteral("FILE:///2"));
 }
 
+// EraseSite changes only the list in memory, so loading again brings the items back; RemoveSite
+// also saves.
+TEST_F(Profiles, EraseSiteDoesNotSaveButRemoveSiteDoes)
+{
+    LoadAutoUpdateProfiles();
+    TUpdateItems& car = AddAutoUpdateProfile(QStringLiteral("Car"));
+    car.Add(Item(QStringLiteral("FILE:///1"), QStringLiteral("http://gone/x.xml")));
+    car.Add(Item(QStringLiteral("FILE:///2"), QStringLiteral("http://kept/x.xml")));
+    car.Add(Item(QStringLiteral("FILE:///3"), QStringLiteral("HTTP://GONE/x.xml")));
+    car.Save();
+    car.EraseSite(QStringLiteral("http://gone/x.xml"));
+    ASSERT_EQ(car.Count(), 1);
+    EXPECT_EQ(car.GetItem(0).Target, QStringLiteral("FILE:///2"));
+    // Loading frees the profiles, so each one is looked up again afterwards.
+    LoadAutoUpdateProfiles();
+    TUpdateItems& stored = FindAutoUpdateProfile(QStringLiteral("Car"));
+    ASSERT_EQ(stored.Count(), 3);
+    stored.RemoveSite(QStringLiteral("http://gone/x.xml"));
+    LoadAutoUpdateProfiles();
+    EXPECT_EQ(FindAutoUpdateProfile(QStringLiteral("Car")).Count(), 1);
+}
+
 } // namespace
